When saving a preview or plane PNG fails partway, a truncated or empty file stays at the target path and looks like a finished image until someone opens it. If libpng refuses the image, an existing file there is wiped for nothing. A full disk may also be reported only as libpng's generic write error. A failed save should leave no incomplete file, and should say so in the error if cleanup fails. An image libpng refuses must leave the path untouched, and storage failures should give the system's reason. Devices must not be deleted, and successful output must stay the same.

`writeRows` opens the target with `fopen(path.c_str(), "wb")` first and only then lets `writePngRows` encode into that `FILE*`. Mode "wb" creates the file or truncates it at once, so by the time libpng looks at the image, whatever was at the path is gone. On failure, `writeRows` closes the file, fills `error` and returns false. Nothing removes what has been written so far.

The comment on the zero-size check shows that this outcome is unwanted: it refuses such images before `fopen` so that "no empty or broken file is created". That covers only one way of failing. A libpng error and a storage error both come after `fopen`, and both leave exactly the file that the comment wants to avoid.

The first example is a plane 1,200,000 dots wide and one line high. It passes the zero check, the file is opened and truncated, and then `png_set_IHDR` rejects the width, because libpng's default limit is 1,000,000. `pngError` jumps back, `writeRows` returns false, and a file of zero bytes remains. If a good PNG was there before, it is lost although no byte was ever going to be written.

The second example is a full disk. With a large image, libpng's own stdio writer sees a short `fwrite` and raises its generic "Write Error", so `error` becomes the path plus that text. With a small image, the bytes stay in the stdio buffer until `fclose`, and the user gets `strerror(errno)`, for example "No space left on device". The same cause gives two messages, and the one for the larger image says nothing about the disk. In both cases the incomplete file stays.

These two failures have different natures, so I want to separate the two steps. Encoding goes first, into memory, and the file is opened only when a complete PNG exists. A refusal by libpng then cannot touch the path at all. After that, the only things that can go wrong are `fopen`, `fwrite` and `fclose`, which all report through `errno`.

The smaller alternative is to keep streaming and call `std::remove` on failure. That would clear the empty file in the first example, but the earlier good file would still be gone, and the vague message would need its own write callback anyway. Another option is a temporary file beside the target followed by a rename. That needs write permission on the directory even when the target file itself is writable, and it would replace links and devices instead of writing through them. I do not want to change where the tool can write today.

The cost of encoding first is holding the compressed image in memory. The rows passed in already point at uncompressed data held in memory, and a PNG of them is normally smaller, so this is acceptable. Another small consequence is that an unopenable path is noticed only after encoding. If the image is refused as well, the error names libpng's reason and not the path's.

libpng accepts custom output through `png_set_write_fn`. The callback appends each chunk to a byte vector in the sink, which belongs to `writeRows` and therefore lies outside the frame that `longjmp` abandons. Appending can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. The callback catches it and calls `png_error` after the handler has ended, so running out of memory there becomes an ordinary failure with the text "out of memory".

The flush callback has to be supplied even though it does nothing. If it is null, libpng built with stdio falls back to its default flush, which treats the io pointer as a `FILE*`. Our io pointer is the sink, so that fallback would be wrong whenever libpng decided to flush.

When storing the bytes, the first failure is the one worth reporting. If `fwrite` comes up short, I save `errno` before `fclose`, because `fclose` may overwrite it. If `fwrite` succeeds and `fclose` fails, the reason comes from `fclose`, as it does today. In the full-disk example both image sizes now give "No space left on device" after the path.

Cleanup needs some care about what the path refers to. Someone may point the output at a device such as `/dev/full`, and deleting that would be far worse than leaving it, so only regular files are removed. If the path is a symbolic link to a regular file, removing the link would leave the truncated target behind. Resolving it with `canonical` and removing the target leaves the link in place, and the next save through it can create the target again. If the removal itself fails, `error` says so after the original reason, because the user then has a bad file to deal with.

The public functions keep their signatures and their bool plus `error` contract. The tool calls `writePreviewPng` for page previews and `writePlanePng` for single planes, and both take their result from `writeRows`, so they gain the behaviour without any change of their own. For a successful save, the header settings and `png_write_info` are as before and only the destination of libpng's output differs, so the file content should be identical.

A test for refused images can put a file with known bytes in a temporary directory and call `writePlanePng` on that path with a plane 1,200,000 dots wide. It should expect false, a non-empty `error` and the same bytes in the file. Repeating it with a path that does not exist should show that no file appears.

For storage failures, writing to `/dev/full` where it exists should return false with the text for `ENOSPC`, once with a tiny image and once with one whose PNG exceeds the stdio buffer, and the device must still be there. The removal of an incomplete regular file can be pinned down on POSIX by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops partway. An ordinary save that is read back completes the set.

@@ -8,6 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace zerudump {
 
@@ -76,16 +79,17 @@
   return image;
 }
 
-// Carries libpng's error text from pngError back to writeRows, which turns it into the caller's
-// error string.
-struct PngErrorSink {
+// Carries the results of libpng's callbacks back to writeRows: the encoded file so far, and the
+// error text from pngError, which writeRows turns into the caller's error string.
+struct PngSink {
+  std::vector<uint8_t> bytes;
   char message[256];
 };
 
 // Registered as libpng's error handler. It copies the text (truncated to the buffer) and then
-// longjmps to the setjmp in writePngRows; it must not return normally to libpng.
+// longjmps to the setjmp in encodePngRows; it must not return normally to libpng.
 void pngError(png_structp png, png_const_charp text) {
-  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   std::snprintf(sink->message, sizeof sink->message, "%s", text);
   png_longjmp(png, 1);
 }
@@ -93,10 +97,29 @@
 // Warnings are dropped; only errors make the write fail.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes rows with libpng. Only plain locals live across setjmp, so that a
-// longjmp out of libpng leaves nothing half-destroyed.
-bool writePngRows(FILE* file, uint32_t width, uint32_t height, int bitDepth, int colourType,
-                  bool invertMono, const uint8_t* const* rows, PngErrorSink* sink) {
+// Registered as libpng's output function: appends each chunk to the sink's bytes. An exception must
+// not pass through libpng's C frames, so a failed allocation is turned into a libpng error, and
+// only after the handler has ended, because png_error leaves by longjmp.
+void pngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but the function must be given: in place of a null one libpng uses its
+// stdio flush, which would take the sink for a FILE.
+void pngFlush(png_structp) {}
+
+// Encodes rows with libpng into sink->bytes. Only plain locals live across
+// setjmp, so that a longjmp out of libpng leaves nothing half-destroyed; the
+// sink with its vector belongs to the caller.
+bool encodePngRows(uint32_t width, uint32_t height, int bitDepth, int colourType, bool invertMono,
+                   const uint8_t* const* rows, PngSink* sink) {
   // The sink is passed as libpng's error pointer, which is how pngError finds where to put its
   // message.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
@@ -112,7 +135,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The same sink serves as the io pointer, where pngWrite looks for it.
+  png_set_write_fn(png, sink, pngWrite, pngFlush);
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -127,29 +151,60 @@
   return true;
 }
 
+// Removes what a failed write left at path. Returns the reason when the file is still there
+// afterwards, and no error when it is gone or was never ours to remove.
+std::error_code removeIncompleteFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // Output may go to a device or a pipe, which must survive; only a regular file is removed.
+  if (!fs::is_regular_file(path, failure)) return {};
+  // Behind a symbolic link it is the target that holds the incomplete data, so the target goes and
+  // the link stays.
+  const fs::path target = fs::canonical(path, failure);
+  if (!failure) fs::remove(target, failure);
+  return failure;
+}
+
+// Writes a finished file image to path. When the storage fails partway, the incomplete file is
+// removed again and the error gives the system's reason.
+bool storeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The reason is kept before fclose, which may set errno anew.
+  int reason = ok ? 0 : errno;
+  // Buffered bytes may reach the disk only now, so a failed fclose is a failed write too. It gives
+  // the reason only when fwrite succeeded, so that the first failure is the one reported.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  error = path + ": " + std::strerror(reason);
+  const std::error_code leftover = removeIncompleteFile(path);
+  if (leftover) error += "; the incomplete file could not be removed: " + leftover.message();
+  return false;
+}
+
 bool writeRows(const std::string& path, uint32_t width, uint32_t height, int bitDepth,
                int colourType, bool invertMono, const std::vector<const uint8_t*>& rows,
                std::string& error) {
-  // Zero sizes are refused before fopen, so no empty or broken file is created.
+  // Zero sizes are refused here with a message of their own.
   if (width == 0 || height == 0) {
     error = path + ": an image of no dots cannot be written as PNG";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  PngErrorSink sink{};
-  bool ok = writePngRows(file, width, height, bitDepth, colourType, invertMono, rows.data(), &sink);
-  // A failed fclose replaces the result only when libpng succeeded, so an earlier libpng message
-  // is not overwritten.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-  }
-  if (!ok) error = path + ": " + sink.message;
-  return ok;
+  // The image is encoded completely before the file is opened, so an image that libpng refuses
+  // neither creates a file nor truncates one that is already there.
+  PngSink sink{};
+  if (!encodePngRows(width, height, bitDepth, colourType, invertMono, rows.data(), &sink)) {
+    error = path + ": " + sink.message;
+    return false;
+  }
+  return storeFile(path, sink.bytes, error);
 }
 
 }  // namespace
